The SQLite store tests barely look at what is in the file. One test reads the table with SQLite, and it checks only the kind of each value, not the value itself. The databases that two other tests prepare are built without noticing whether SQLite accepted the statements. Please check the file's real contents after writes, Save, recovery and kills. Also cover two documented promises: values of kinds the store never writes survive and can be copied, and a locked file is left alone. Players' progress lives in this file, so wrong contents must fail a test.

The store's promises are mostly about a file: whole numbers are kept as INTEGER, texts as TEXT, each write is its own transaction, and an unusable file is never destroyed. A test that writes through the store and reads back through the same class can miss a mistake made consistently in both directions. The one place that reads the table with plain SQLite selects key and typeof(value), so it sees the kind and nothing else.

Take the two writes in that test, Coins set to 100 and GameData set to "{}". The present query yields "Coins=integer" and "GameData=text". If the store had written 7 instead of 100, the first row would still be "Coins=integer" and the assertion would pass. With quote(value) as a third column the rows become "Coins=integer=100" and "GameData=text='{}'", so a wrong number or a wrong text shows up directly in the comparison.

The second weakness is in the fixtures. The test for unreadable files builds a database with another table layout through sqlite3_open and sqlite3_exec, and it ignores both results. If the CREATE TABLE were refused, for example because of a typing slip in the SQL, ReadAll would return whatever is there, quite possibly nothing. The case would then no longer be about another table layout, and nothing would say so.

The journal test has the same habit. It does assert that foreignLog is not empty, which catches a log that is missing altogether. It does not show that the log carries the Coins row, though, and the check that Coins is absent from the new store only means something if the log could have supplied it. I want that row confirmed before the log is read.

Both weaknesses call for the same small piece: a scoped SQLite connection that throws when SQLite refuses something. TempDir already throws std::runtime_error when its setup fails, so an exception is the way this file reports a broken fixture, and GoogleTest normally turns it into a test failure. I prefer that to ASSERT macros inside a helper, because a fatal assertion there only returns from the helper and lets the caller go on. The destructor closes the connection on every path, including an early return from a failed ASSERT.

The connection class needs three operations: run statements, run a query and get each row as a string, and list the whole table. The row format keeps the "=" joining of the present test, so a failure prints something readable. quote() is the right SQL function for the value because it distinguishes a blob, X'00FF7B', from a text, '007', and prints numbers plainly. It stops at a NUL inside a text, so I keep NUL bytes out of the texts whose rows I compare this way.

With that in place I can pin down that a write is visible in the file when the call returns. A read-only connection stays open beside the store and lists the table after each step. The text "007" is a deliberate choice: if the value column ever got a numeric affinity, SQLite would turn it into the integer 7, and the row would read "kind=integer=7" instead of "kind=text='007'". Replacing a number by a text, copying, deleting, and writing INT32_MIN over a text are all covered by the same short sequence.

Save has a promise of its own: it folds the write-ahead log into the main file. Reading through any connection beside the store cannot test this, because SQLite consults the log anyway. Copying only the main file's bytes to another directory and opening the copy does test it, since the copy has no log beside it.

The header also says that a persistent store may hold kinds it never writes, that reading such a value gives the default, and that Copy carries it over exactly. The store's own interface cannot create that situation, so the test has to insert a blob and a REAL with SQL while the store is closed. Afterwards the copies must be X'00FF7B' as a blob and 2.5 as a real, an ordinary SetInt must replace the odd value, and no file may be moved aside, because an unfamiliar kind is not damage. I leave integers too large for an int out of this, since the header does not say which side of "cannot be read" they fall on.

The locked file needs some care to set up. In write-ahead mode an exclusive transaction keeps out other writers but not readers, so the store could still open and the test would prove nothing. The holder therefore first switches the file to a rollback journal and checks that SQLite answers "delete". Only then does it begin an exclusive transaction, which shuts readers out as well.

While the lock is held, the store must report that it is not persistent, log something, and still answer from memory. The holder must still see Coins as 100 in the file, even though the store has been given 5. Once the lock is released, a new store must open the same file and read 100. I do not assert the wording of the log line here, because the header promises only that the case is logged. How long the store waits for a lock before giving up still has to be checked, since that wait becomes part of this test's running time.

The holder is a second connection in the test process rather than a second process. SQLite tracks locks between connections of one process itself, so the store gets the same busy answer that it would get from another program. A forked child would add a handshake over a pipe for no extra coverage.

The existing tests gain a few direct checks as well. After a bad file is replaced, the fresh file should hold exactly "Coins=integer=5". After an orphaned journal is set aside, the new file should hold only the Level row. The store whose parent is a plain file should leave that file's single "x" untouched. In the kill test, PRAGMA integrity_check on each round covers index and page damage that reading a handful of values could miss.

Every check on a live store uses SQLITE_OPEN_READONLY, as the present table query does, so looking at the file cannot change it. The connections that write are used only while no store has the file open, apart from the lock holder, whose interference is the point of its test. No existing assertion is dropped: the kinds are still compared, now together with the values, and the SQLITE_OK checks become exceptions that carry SQLite's own message.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,59 @@
       found.push_back(e.path());
   return found;
 }
+
+using Rows = std::vector<std::string>;
+
+// A database file as any other program sees it: plain SQL, past the store. Whatever SQLite
+// refuses throws, which fails the test, so no fixture is ever set up only halfway.
+class RawDb {
+ public:
+  explicit RawDb(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+    const std::runtime_error failure = Failure(file.string());
+    sqlite3_close(db_);
+    throw failure;
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // Runs one or more statements, ignoring any rows they give.
+  void Exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure(sql);
+  }
+
+  // The rows of one statement, each with its columns joined by '='.
+  Rows Query(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) throw Failure(sql);
+    Rows rows;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        if (c > 0) row += '=';
+        if (const unsigned char* text = sqlite3_column_text(s, c))
+          row += reinterpret_cast<const char*>(text);
+      }
+      rows.push_back(row);
+    }
+    // Finalizing reports the error that ended the loop, if one did.
+    if (sqlite3_finalize(s) != SQLITE_OK) throw Failure(sql);
+    return rows;
+  }
+
+  // The store's whole table as key=kind=value, the value written as an SQL literal.
+  Rows Contents() {
+    return Query("SELECT key, typeof(value), quote(value) FROM prefs ORDER BY key");
+  }
+
+ private:
+  std::runtime_error Failure(const std::string& what) const {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // ---------------------------------------------------------------- both backends
 
@@ -246,19 +300,8 @@
   }
 
   // Anyone reading the file with SQLite sees the documented table.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(store.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM prefs ORDER BY key", -1, &s, nullptr),
-      SQLITE_OK);
-  std::vector<std::string> rows;
-  while (sqlite3_step(s) == SQLITE_ROW)
-    rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + "=" +
-                   reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"Coins=integer", "GameData=text"}));
+  EXPECT_EQ(RawDb(store.path(), SQLITE_OPEN_READONLY).Contents(),
+            (Rows{"Coins=integer=100", "GameData=text='{}'"}));
 }
 
 TEST(SqlitePreferenceStoreTest, AnExistingFileReadableByOthersIsTightened) {
@@ -270,16 +313,45 @@
   EXPECT_EQ(ModeOf(store.path()), 0600u);
 }
 
+TEST(SqlitePreferenceStoreTest, EachWriteIsInTheFileWhenItReturns) {
+  TempDir tmp;
+  SqlitePreferenceStore store(tmp.path());
+  ASSERT_TRUE(store.persistent());
+  RawDb file(store.path(), SQLITE_OPEN_READONLY);
+  EXPECT_EQ(file.Contents(), Rows{});
+
+  EXPECT_TRUE(store.SetInt("kind", 7));
+  EXPECT_EQ(file.Contents(), Rows{"kind=integer=7"});
+  // A text that looks like a number stays the text it is.
+  EXPECT_TRUE(store.SetString("kind", "007"));
+  EXPECT_EQ(file.Contents(), Rows{"kind=text='007'"});
+  EXPECT_TRUE(store.Copy("kind", "copy"));
+  EXPECT_EQ(file.Contents(), (Rows{"copy=text='007'", "kind=text='007'"}));
+  EXPECT_TRUE(store.Delete("kind"));
+  EXPECT_EQ(file.Contents(), Rows{"copy=text='007'"});
+  EXPECT_TRUE(store.SetInt("copy", INT32_MIN));
+  EXPECT_EQ(file.Contents(), Rows{"copy=integer=-2147483648"});
+}
+
+TEST(SqlitePreferenceStoreTest, SaveFoldsTheLogIntoTheMainFile) {
+  TempDir tmp;
+  SqlitePreferenceStore store(tmp.path() / "store");
+  ASSERT_TRUE(store.persistent());
+  ASSERT_TRUE(store.SetInt("Coins", 100));
+  ASSERT_TRUE(store.SetString("GameData", "{}"));
+  ASSERT_TRUE(store.Save());
+  // The main file alone, without the log next to it, holds everything.
+  const fs::path alone = tmp.path() / "alone.db";
+  WriteAll(alone, ReadAll(store.path()));
+  EXPECT_EQ(RawDb(alone).Contents(), (Rows{"Coins=integer=100", "GameData=text='{}'"}));
+}
+
 TEST(SqlitePreferenceStoreTest, UnreadableFileIsKeptAsideAndAFreshStoreUsed) {
   std::string validButWrongTable;
   {
     TempDir tmp;
-    sqlite3* db = nullptr;
-    fs::path p = tmp.path() / "other.db";
-    sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs(k INTEGER, v BLOB); INSERT INTO prefs VALUES(1, x'00')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const fs::path p = tmp.path() / "other.db";
+    RawDb(p).Exec("CREATE TABLE prefs(k INTEGER, v BLOB); INSERT INTO prefs VALUES(1, x'00')");
     validButWrongTable = ReadAll(p);
   }
   std::string truncatedDb, unsupportedFormat, readOnlyFormat;
@@ -342,6 +414,7 @@
     log.Clear();
     SqlitePreferenceStore again(tmp.path());
     EXPECT_EQ(again.GetInt("Coins"), 5);
+    EXPECT_EQ(RawDb(file, SQLITE_OPEN_READONLY).Contents(), Rows{"Coins=integer=5"});
     EXPECT_EQ(log.lines().size(), 0u);
     EXPECT_EQ(MovedAside(tmp.path()).size(), 1u);
   }
@@ -352,16 +425,15 @@
   // Another database's live log, as a kill between moving a store and its log aside leaves it.
   std::string foreignLog;
   {
-    sqlite3* db = nullptr;
-    fs::path p = tmp.path() / "other.db";
-    sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
-                 "INSERT INTO prefs VALUES('Coins', 999999)",
-                 nullptr, nullptr, nullptr);
+    const fs::path p = tmp.path() / "other.db";
+    RawDb db(p);
+    db.Exec(
+        "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+        "INSERT INTO prefs VALUES('Coins', 999999)");
+    ASSERT_EQ(db.Contents(), Rows{"Coins=integer=999999"});
+    // Read while the database is open: closing it would fold the log away.
     foreignLog = ReadAll(p.string() + "-wal");
-    sqlite3_close(db);
   }
   ASSERT_FALSE(foreignLog.empty());
   const fs::path dir = tmp.path() / "store";
@@ -373,12 +445,41 @@
   ASSERT_TRUE(store.persistent());
   EXPECT_FALSE(store.Has("Coins"));
   EXPECT_TRUE(store.SetInt("Level", 2));
+  EXPECT_EQ(RawDb(store.path(), SQLITE_OPEN_READONLY).Contents(), Rows{"Level=integer=2"});
   EXPECT_TRUE(log.Contains("A journal without its preference store was moved aside"));
   bool kept = false;
   for (const auto& e : fs::directory_iterator(dir))
     kept |= e.path().filename().string().starts_with("prefs.sqlite3.orphan-") &&
             ReadAll(e.path()) == foreignLog;
   EXPECT_TRUE(kept);
+}
+
+TEST(SqlitePreferenceStoreTest, ValuesOfKindsItNeverWritesReadAsTheDefaultButAreKept) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / SqlitePreferenceStore::kFileName;
+  { SqlitePreferenceStore(tmp.path()).SetInt("Coins", 100); }
+  RawDb(file).Exec("INSERT INTO prefs(key, value) VALUES('bytes', x'00ff7b'), ('fraction', 2.5)");
+
+  LogCapture log;
+  {
+    SqlitePreferenceStore store(tmp.path());
+    ASSERT_TRUE(store.persistent());
+    for (const char* key : {"bytes", "fraction"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(store.GetInt(key, 42), 42);
+      EXPECT_EQ(store.GetString(key, "dflt"), "dflt");
+    }
+    EXPECT_EQ(store.GetInt("Coins"), 100);  // its neighbours are not affected
+    EXPECT_TRUE(store.Copy("bytes", "bytes copy"));
+    EXPECT_TRUE(store.Copy("fraction", "fraction copy"));
+    // An ordinary write replaces such a value like any other.
+    EXPECT_TRUE(store.SetInt("fraction", 3));
+    EXPECT_EQ(store.GetInt("fraction"), 3);
+  }
+  EXPECT_EQ(RawDb(file).Contents(),
+            (Rows{"Coins=integer=100", "bytes=blob=X'00FF7B'", "bytes copy=blob=X'00FF7B'",
+                  "fraction=integer=3", "fraction copy=real=2.5"}));
+  EXPECT_TRUE(MovedAside(tmp.path()).empty());  // an unfamiliar kind is not damage
 }
 
 TEST(SqlitePreferenceStoreTest, AStoreThatCannotBeCreatedKeepsValuesInMemory) {
@@ -391,6 +492,32 @@
   EXPECT_TRUE(log.Contains("kept in memory"));
   EXPECT_TRUE(store.SetInt("a", 3));
   EXPECT_EQ(store.GetInt("a"), 3);
+  EXPECT_EQ(ReadAll(blocker), "x");  // what was in the way is left as it was
+}
+
+TEST(SqlitePreferenceStoreTest, ALockedFileIsLeftAloneAndUsedAgainOnceReleased) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / SqlitePreferenceStore::kFileName;
+  { SqlitePreferenceStore(tmp.path()).SetInt("Coins", 100); }
+  {
+    RawDb holder(file);
+    // With a rollback journal an exclusive transaction keeps readers out as well; with a
+    // write-ahead log the store could still open the file.
+    ASSERT_EQ(holder.Query("PRAGMA journal_mode=DELETE"), Rows{"delete"});
+    holder.Exec("BEGIN EXCLUSIVE");
+
+    LogCapture log;
+    SqlitePreferenceStore store(tmp.path());
+    EXPECT_FALSE(store.persistent());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(store.SetInt("Coins", 5));
+    EXPECT_EQ(store.GetInt("Coins"), 5);
+    EXPECT_EQ(holder.Contents(), Rows{"Coins=integer=100"});
+  }
+  EXPECT_TRUE(MovedAside(tmp.path()).empty());
+  SqlitePreferenceStore again(tmp.path());
+  EXPECT_TRUE(again.persistent());
+  EXPECT_EQ(again.GetInt("Coins"), 100);
 }
 
 // ---------------------------------------------------------------- kill safety
@@ -473,6 +600,9 @@
     }
     EXPECT_EQ(log.lines().size(), 0u) << log.lines()[0].text;
     EXPECT_TRUE(MovedAside(dir).empty());
+    // The file is sound as a whole, not only in the values read above.
+    EXPECT_EQ(RawDb(store.path(), SQLITE_OPEN_READONLY).Query("PRAGMA integrity_check"),
+              Rows{"ok"});
     reportedBefore = stored;
     if (HasFailure()) break;
   }
